The career scan is harder to read than what it does. `scanCareers` buries its closing decisions under the wording and colour changes of two messages. `probeSlot` works out the position of the signature twice from the slot's add-on shift, although that shift never moves the signature, and it gives the bytes it read two names. Please simplify both functions so that the closing steps of the scan read as plain decisions and the signature's position is stated once. The screen texts, their colours, the exit status and the treatment of empty or foreign files must stay exactly as they are.

The end of `scanCareers` makes two small decisions. If `any_listed` is false, it says that no career was found and returns `Outcome::end(0)`. If `addon_listed` is true, it prints a note about the number XX and then goes on to `startTransferProgram`. Both decisions are simple, but they are spread among eight console calls, and the note also switches the colour to red for `XX ` and back to green. A reader who wants to know how the scan ends has to read past all of that.

`probeSlot` has a different kind of clutter. It stores `slot.shift()` in a local `shift`, passes it to `CareerExcerpt::read`, and then passes it again to `layout::at(layout::signature, shift)` in two separate conditions. The comment above the read has to explain that `at()` does not shift the signature, so the expression suggests a dependency that the comment then denies. The result of the read also has two names: the optional `read`, and the reference `file` that is bound to its content right after the null check.

The layout header settles the question of the signature. `layout::signature` has offset 0 and `shifted` set to false, and `at()` adds the shift only when `shifted` is true. I therefore name the position once, as `kSignatureOffset`, taken from `layout::signature.offset`. A `static_assert` on `!layout::signature.shifted` stands beside it, so the claim that now lives in a comment is checked by the compiler. If someone later marked the field as shifted, the build would stop here, whereas otherwise the scan of slot XX would silently look at the wrong byte.

A smaller option is a local variable in `probeSlot` holding `layout::at(layout::signature, shift)`. That removes the repetition, but it keeps the false hint that the position varies by slot, and it still needs the explaining comment. Another option is a signature query on `CareerExcerpt` itself, but that class reads whatever fields it is asked for, and only this scan's rule gives the signature a meaning here. A constant private to this source file is enough.

For the messages I use two functions in an unnamed namespace, `printNoCareersFound` and `printAddonNote`, each taking the `Console`. They contain the same calls in the same order, including the return to `colour::kGreen` after the red `XX `. I do not fold them into one function with a flag, because they share no text and only one of them is followed by the end of the program. The `return Outcome::end(0)` stays in `scanCareers`, since that is the decision a reader looks for there.

Two inputs show that the result is the same. For slot XX, `slot.shift()` is 5760, and the present `layout::at(layout::signature, 5760)` gives 0 + 0 + 0, which is 0; `kSignatureOffset` is 0 as well. If the first byte of that file is 26, both forms match `layout::kSignatureValue` and call `printRosterLine`. For an empty `Career07.sve`, `has(0)` is false under both forms, so the file goes to `deleteFile` and the function returns without a line.

The two signature checks must remain separate. `readByte` gives 0 for a byte past the end of the file, so a comparison with 26 alone could not tell an empty file from a foreign file whose first byte is 0. The first is cleared away and the second is left alone, so `has` still comes first. The early return on an empty optional also stays ahead of both checks, which makes it safe to use `file->` afterwards. `CareerExcerpt::read` still receives `slot.shift()`, because the fields of the roster line do move in the add-on career.

No declaration in `selector.h` changes, and the title screen goes on calling `scanCareers(run)` as before. Tests should pin down the full text and colours of both endings, with status 0 when nothing is listed. For the probe, they should cover an empty file that is deleted, a non-empty file with a wrong first byte that stays on disk unlisted, and a valid career in both a numbered slot and XX.

@@ -7,6 +7,31 @@
 #include "career_file.h"
 #include "career_layout.h"
 #include "selector.h"
+
+namespace {
+
+// The signature stays at the head of the file in the add-on campaign's
+// career too, so one offset serves every slot.
+static_assert(!layout::signature.shifted, "the add-on shift leaves the signature where it is");
+constexpr layout::Offset kSignatureOffset = layout::signature.offset;
+
+// What stands in place of the listing when no slot gave a line.
+void printNoCareersFound(Console& con) {
+    con.printLine(" Found no career files in the subfolder !");
+    con.printLine("");
+    con.printLine(" Copy career??.sve files into the subfolder and start the program again");
+}
+
+// The note below a listing that holds the add-on campaign's career.
+void printAddonNote(Console& con) {
+    con.printLine("");
+    con.printText(" Note: the career file from 'Brelunzug' is defined as #");
+    con.setColour(colour::kRed);
+    con.printLine("XX ");
+    con.setColour(colour::kGreen);
+}
+
+}  // namespace
 
 Outcome scanCareers(SelectorRun& run) {
     Console& con = run.console;
@@ -22,18 +47,10 @@
     }
 
     if (!run.state.any_listed) {
-        con.printLine(" Found no career files in the subfolder !");
-        con.printLine("");
-        con.printLine(" Copy career??.sve files into the subfolder and start the program again");
+        printNoCareersFound(con);
         return Outcome::end(0);
     }
-    if (run.state.addon_listed) {
-        con.printLine("");
-        con.printText(" Note: the career file from 'Brelunzug' is defined as #");
-        con.setColour(colour::kRed);
-        con.printLine("XX ");
-        con.setColour(colour::kGreen);
-    }
+    if (run.state.addon_listed) printAddonNote(con);
     return startTransferProgram(run);
 }
 
@@ -44,24 +61,21 @@
     if (!found) return;
 
     // The signature and the fields of the line, read in one opening of the
-    // file. The signature stays at the head of the file in the add-on
-    // campaign's career too: at() does not shift it.
-    const layout::Offset shift = slot.shift();
-    const std::optional<CareerExcerpt> read = CareerExcerpt::read(*found, {layout::signature, kRosterLineFields},
-                                                                  shift);
+    // file.
+    const std::optional<CareerExcerpt> file =
+        CareerExcerpt::read(*found, {layout::signature, kRosterLineFields}, slot.shift());
     // Something that is not a file (a folder of that name, say), or a file
     // the player may not read, is no career to list: it is passed over and
     // left alone like any foreign file.
-    if (!read) return;
-    const CareerExcerpt& file = *read;
-    if (!file.has(layout::at(layout::signature, shift))) {
+    if (!file) return;
+    if (!file->has(kSignatureOffset)) {
         // An empty career file (one an abandoned transfer leaves behind,
         // say) is cleared away. One that will not go, for instance
         // because it is read-only, is simply not listed.
         deleteFile(*found);
         return;
     }
-    if (file.readByte(layout::at(layout::signature, shift)) == layout::kSignatureValue) {
-        printRosterLine(run, slot, file);
+    if (file->readByte(kSignatureOffset) == layout::kSignatureValue) {
+        printRosterLine(run, slot, *file);
     }
 }
